The rules for what each kind of card accepts in its settings are spread over the settings form, the code that applies the answer, the background colour command and the fit-to-picture command. Each place compares kind names for itself, so adding or changing a kind means finding all of these comparisons, and missing one goes unnoticed. Bring these rules together so that a kind's caption, dialog page and abilities can be read in one spot. Also correct the comment that misstates when a link's target is read again. Behaviour must stay exactly the same, including for kinds without a caption.

The file holds three separate answers to the question of what a kind of card is. `kKindCaptions` maps a kind to its caption, `isPictureKind` lists three kinds, and `readsTarget` lists three others that partly overlap with them. None of the three refers to the others, although each describes a property of the same nine kinds.

The member functions then add comparisons of their own. `ItemPrefFill` derives the page from `cardkind::Text` and `isPictureKind`, and derives `linkControls` from page 3 plus two named kinds. `ItemPrefApply` tests `cardkind::Text`, `cardkind::TextFile` and `cardkind::PictFile` directly, and `ItemBkClr` compares with `cardkind::Text` again to fill the last argument of `gCardBackgroundDlg`.

The cost shows when a kind is added. A new linked picture kind needs a caption row, an entry in `isPictureKind`, an entry in `readsTarget`, and a place in the `linkControls` expression. If the last one is forgotten, the card lands on page 2 without its link controls, and the compiler has no reason to complain.

One comment has also drifted from its code. It says that the target is read only when what is read has changed. The condition below it contains `kind != cardkind::TextFile`, and within the kinds accepted by `readsTarget` that term is true for `PictFile` and `TbloFile`. Those two are therefore read again whenever their settings are applied, unless the dialog has supplied a picture. I want the code to say this openly.

My plan is to extend the caption table into a table of rules. Each row carries the kind, its caption, its dialog page and a set of trait bits, and `rulesOf` returns the row for a kind. I choose bits over a row of `bool` members because seven unnamed `true` and `false` values per row are hard to check by eye, whereas a name such as `kTakesEncoding` explains itself in the row.

Keeping the small predicates and adding more of them would be the lighter alternative. It would remove the comparisons from the member functions, but a kind would still be described in as many places as there are predicates. Computing the page from the traits is possible too, but the page is a plain fact about the dialog, so a column for it is easier to read than a derivation.

The case that needs the most care is a kind without a row. Today `captionOf` gives a null string for it, the page expression falls through to 3, and `linkControls` becomes true because the page is 3. It takes no scale and does not read its target. I put this into `kOtherKind`, with a null caption, page 3 and only `kHasLinkControls`, and `rulesOf` returns it when the scan finds nothing. `captionOf` tests the pointer before it calls `QString::fromUtf16`.

Deleted cards have no row either, and that must not make them editable. `ItemPrefFill` and `ItemBkClr` reject `cardkind::Deleted` before they look at any rules, and I leave those checks alone. In `ItemSizeFit` a deleted card fails `isPictureKind` today and gets the caution box. It will get the same box, because `kOtherKind` lacks `kTakesScale`.

In `ItemPrefApply` the settings that depend on the kind move into `takeKindSettings`, which writes `uflg`, `scale` and `enco` into the copy of the card. The limits go with them: `uflg` is clamped to 0 through 2, a scale or encoding row outside its list changes nothing, and the "-" entry is still not an encoding. The path stays in `ItemPrefApply` under `cardkind::isLink`, since that predicate belongs to the card model and I should not restate it in a second table. The loaded picture stays there as well, because `newPicture` is needed again further down.

The decision to read the target moves into `rereadsTarget`, which compares the old and the new record. It has to be evaluated before `item = after`, for the same reason as `pathChanged`: afterwards both records are equal. I therefore store its result in `rereads` beside `pathChanged` and use that value after `growSheetFor`. The `rules` reference points into a constant table, so neither the assignment nor the reload can invalidate it.

Take a `TbloFile` card whose path and encoding are unchanged. At present `readsTarget` is true, `newPicture` is false, and both change flags are false, but `kind != cardkind::TextFile` is true, so `reloadLink(n, false)` runs. With the table, the row has both `kReadsTarget` and `kReadsEveryTime`, so `rereadsTarget` returns true and the same call runs. In the form, this card shows page 2 with link controls both before and after.

Now take a `TextFile` card with `enco` set to "auto", an empty `pPath`, and an answer whose `pEnc` selects a "-" entry. The present lines leave `enco` at "auto" and `path` as it was, so neither branch runs and the text is left alone. In the new code `takeKindSettings` skips the same entry, `rereadsTarget` finds both fields equal, and `kReadsEveryTime` is absent from the row. The `else if` also fails because the path is unchanged, so again nothing is read.

No signature in the class changes, so the menu actions that call `ItemBkClr` and `ItemSizeFit` are unaffected, as are the tests that drive `ItemPrefFill` and `ItemPrefApply` directly. Those tests probably cover the common kinds already, but I still have to check how many of the nine they reach.

A useful test goes through the kinds one by one and pins `page`, `linkControls` and `kindLine` from `ItemPrefFill`, with one made-up kind that expects page 3, link controls and a kind line that ends after its label. A second test should apply an unchanged form to a table link and to a text link, and expect only the first to be read again. Together they guard the two spots where a wrong bit in a row would otherwise be easy to miss.

@@ -21,47 +21,86 @@
 
 namespace {
 
-// The caption is a bare pointer to a null-terminated UTF-16 literal, which is why captionOf can
-// hand it to QString::fromUtf16 without a length.
-struct KindCaption {
+// What the cards of a kind can do; each row of kKindRules combines the ones that hold for it.
+// The card holds styled text of its own: it has a uflg, and its background may be transparent.
+constexpr unsigned kTakesTextStyle = 1u << 0;
+// The card shows a picture at a scale, and can be fitted to that picture's size.
+constexpr unsigned kTakesScale = 1u << 1;
+// The card accepts a picture that the settings dialog has already loaded.
+constexpr unsigned kTakesPicture = 1u << 2;
+// The card's text is decoded with an encoding chosen in the dialog.
+constexpr unsigned kTakesEncoding = 1u << 3;
+// The dialog shows the card's path and the controls to change it.
+constexpr unsigned kHasLinkControls = 1u << 4;
+// The content is read out of the target file itself, through reloadLink. For the other kinds a
+// changed path just gives the card a new line of text from linkTargetText.
+constexpr unsigned kReadsTarget = 1u << 5;
+// With kReadsTarget: the target is read whenever settings are applied, changed or not.
+constexpr unsigned kReadsEveryTime = 1u << 6;
+
+// All that this file knows about one kind of card. The caption is a bare pointer to a
+// null-terminated UTF-16 literal, which is why captionOf can hand it to QString::fromUtf16
+// without a length; it is null for a kind that has no caption.
+struct KindRules {
     QLatin1StringView kind;
     const char16_t *caption;
+    int page; // of the settings dialog: 1 text, 2 picture, 3 the rest
+    unsigned traits;
+
+    bool can(unsigned trait) const { return (traits & trait) != 0; }
 };
-const KindCaption kKindCaptions[] = {
-    {cardkind::Text, u"テキスト"},
-    {cardkind::Pict, u"画像"},
-    {cardkind::TextFile, u"リンク（テキスト）"},
-    {cardkind::PictFile, u"リンク（画像）"},
-    {cardkind::TbloFile, u"リンク（Tabulo）"},
-    {cardkind::Child, u"チャイルド"},
-    {cardkind::WebFile, u"リンク（webページ）"},
-    {cardkind::MailFile, u"リンク（mailアドレス）"},
-    {cardkind::Binder, u"リンク（バインダ）"},
+const KindRules kKindRules[] = {
+    {cardkind::Text, u"テキスト", 1, kTakesTextStyle},
+    {cardkind::Pict, u"画像", 2, kTakesScale},
+    {cardkind::TextFile, u"リンク（テキスト）", 3, kHasLinkControls | kTakesEncoding | kReadsTarget},
+    {cardkind::PictFile, u"リンク（画像）", 2,
+     kHasLinkControls | kTakesScale | kTakesPicture | kReadsTarget | kReadsEveryTime},
+    {cardkind::TbloFile, u"リンク（Tabulo）", 2, kHasLinkControls | kTakesScale | kReadsTarget | kReadsEveryTime},
+    {cardkind::Child, u"チャイルド", 3, kHasLinkControls},
+    {cardkind::WebFile, u"リンク（webページ）", 3, kHasLinkControls},
+    {cardkind::MailFile, u"リンク（mailアドレス）", 3, kHasLinkControls},
+    {cardkind::Binder, u"リンク（バインダ）", 3, kHasLinkControls},
 };
-
-// Scans the table from the top and returns the first match. A kind that has no row gives a null
-// string, so the form's kind line then ends right after its label.
-QString captionOf(const QString &kind)
-{
-    for (const KindCaption &k : kKindCaptions)
-        if (kind == k.kind)
-            return QString::fromUtf16(k.caption);
-    return {};
-}
-
-// The kinds whose cards take a picture and a scale. ItemPrefFill uses this to pick the dialog
-// page, ItemPrefApply to accept a scale, and ItemSizeFit to turn other cards away.
-bool isPictureKind(const QString &kind)
-{
-    return kind == cardkind::Pict || kind == cardkind::PictFile || kind == cardkind::TbloFile;
-}
-
-// The kinds whose content is read out of the target file itself. ItemPrefApply sends these through
-// reloadLink; for the other kinds a changed path just gives the card a new line of text from
-// linkTargetText.
-bool readsTarget(const QString &kind)
-{
-    return kind == cardkind::TextFile || kind == cardkind::PictFile || kind == cardkind::TbloFile;
+// The rules of a kind that has no row above.
+const KindRules kOtherKind = {QLatin1StringView(), nullptr, 3, kHasLinkControls};
+
+// Scans the table from the top and returns the first match.
+const KindRules &rulesOf(const QString &kind)
+{
+    for (const KindRules &rules : kKindRules)
+        if (kind == rules.kind)
+            return rules;
+    return kOtherKind;
+}
+
+// Without a caption this is a null string, so the form's kind line then ends right after its
+// label.
+QString captionOf(const KindRules &rules)
+{
+    return rules.caption ? QString::fromUtf16(rules.caption) : QString();
+}
+
+// Writes the answer's uflg, scale and encoding into the card, each only where its kind has it.
+void takeKindSettings(ItemRecord &card, const KindRules &rules, const ItemPrefForm &answer)
+{
+    if (rules.can(kTakesTextStyle))
+        card.uflg = std::clamp<qint64>(answer.pUflg, 0, 2);
+    // A row outside the list leaves the old scale in place and also keeps the index below from
+    // running past the array.
+    if (rules.can(kTakesScale) && answer.pIndex >= 0 && answer.pIndex < qint64(kItemPrefScales.size()))
+        card.scale = kItemPrefScales[size_t(answer.pIndex)];
+    // An entry of "-" in the list is not an encoding, so choosing it changes nothing.
+    if (rules.can(kTakesEncoding) && answer.pEnc >= 0 && answer.pEnc < kItemPrefEncodings.size()
+        && kItemPrefEncodings[answer.pEnc] != u"-")
+        card.enco = kItemPrefEncodings[answer.pEnc];
+}
+
+// Whether new settings make the card read its target file again.
+bool rereadsTarget(const KindRules &rules, const ItemRecord &before, const ItemRecord &after)
+{
+    if (!rules.can(kReadsTarget))
+        return false;
+    return rules.can(kReadsEveryTime) || after.path != before.path || after.enco != before.enco;
 }
 
 } // namespace
@@ -80,15 +119,15 @@
     // is not enough.
     if (kind == cardkind::Deleted)
         return std::nullopt;
+    const KindRules &rules = rulesOf(kind);
     ItemPrefForm form;
     form.pKind = kind;
-    form.kindLine = QStringLiteral("種別 : ") + captionOf(kind);
+    form.kindLine = QStringLiteral("種別 : ") + captionOf(rules);
     form.numberLine = QStringLiteral("アイテム番号 : ") + QString::number(st.pCsel);
-    // Text gets page 1, the three picture kinds page 2, the rest page 3. A linked picture
-    // therefore lands on page 2, and the next line still gives it the link controls that page 3
-    // cards have.
-    form.page = kind == cardkind::Text ? 1 : isPictureKind(kind) ? 2 : 3;
-    form.linkControls = form.page == 3 || kind == cardkind::PictFile || kind == cardkind::TbloFile;
+    // The page does not tell whether there are link controls: a linked picture is on page 2 with
+    // the pictures and still has the link controls that page 3 cards have.
+    form.page = rules.page;
+    form.linkControls = rules.can(kHasLinkControls);
     form.shownPath = form.linkControls ? linkNativePath(item.path.value_or(QString())) : QString();
     form.groups = pinloft::groupNames(page());
     // The form holds a row in the group list, not the group's own number; ItemPrefApply turns the
@@ -106,7 +145,7 @@
     form.pLock = item.locked.value_or(false);
     form.pMinX = pref(docpref::MinObjectWidth);
     form.pMinY = pref(docpref::MinObjectHeight);
-    if (kind == cardkind::Text) {
+    if (rules.can(kTakesTextStyle)) {
         // Values beyond the three the dialog knows show as plain vertical text.
         const qint64 uflg = item.uflg.value_or(0);
         // So 0 and -4 give 0, 2 stays 2, and 1 or 7 gives 1.
@@ -137,6 +176,7 @@
     const qint64 n = st.pCsel;
     ItemRecord &item = page().pCItem[n];
     const QString kind = item.kind.value_or(QString());
+    const KindRules &rules = rulesOf(kind);
     // This is null when the row names no group; the card then keeps the group it had.
     const GroupRecord *group = groupAtRow(page(), answer.pNo);
 
@@ -156,23 +196,13 @@
     // selected.
     if ((group && !group->gact.value_or(false)) || answer.pLock)
         after.selected = false;
-    // Each kind takes only the settings it has.
-    if (kind == cardkind::Text)
-        after.uflg = std::clamp<qint64>(answer.pUflg, 0, 2);
-    // A row outside the list leaves the old scale in place and also keeps the index below from
-    // running past the array.
-    if (isPictureKind(kind) && answer.pIndex >= 0 && answer.pIndex < qint64(kItemPrefScales.size()))
-        after.scale = kItemPrefScales[size_t(answer.pIndex)];
-    // An entry of "-" in the list is not an encoding, so choosing it changes nothing.
-    if (kind == cardkind::TextFile && answer.pEnc >= 0 && answer.pEnc < kItemPrefEncodings.size()
-        && kItemPrefEncodings[answer.pEnc] != u"-")
-        after.enco = kItemPrefEncodings[answer.pEnc];
+    takeKindSettings(after, rules, answer);
     // An empty path means no new target was given, and the card keeps its link.
     if (cardkind::isLink(kind) && !answer.pPath.isEmpty())
         after.path = linkStoredPath(answer.pPath);
     // The dialog can hand over a picture it has already loaded. It is stored directly, and the
     // flag then stops reloadLink from reading the file again further down.
-    const bool newPicture = kind == cardkind::PictFile && !answer.pPic.isNull();
+    const bool newPicture = rules.can(kTakesPicture) && !answer.pPic.isNull();
     if (newPicture)
         after.setPict(answer.pPic);
 
@@ -195,13 +225,14 @@
     // Both comparisons have to come before the assignment below; after it the two records are
     // equal and no change would be seen.
     const bool pathChanged = after.path != item.path;
-    const bool encodingChanged = after.enco != item.enco;
+    const bool rereads = !newPicture && rereadsTarget(rules, item, after);
     item = after;
     m_acts.growSheetFor(after.x.value_or(0), after.y.value_or(0), after.w.value_or(0), after.h.value_or(0));
-    // The target is read once, and only when what is read has changed.
-    if (readsTarget(kind) && !newPicture && (pathChanged || encodingChanged || kind != cardkind::TextFile))
+    // A linked text is read again only when its path or encoding has changed, a linked picture or
+    // table every time, unless the dialog has just supplied the picture.
+    if (rereads)
         reloadLink(n, false);
-    else if (pathChanged && !readsTarget(kind))
+    else if (pathChanged && !rules.can(kReadsTarget))
         page().pCItem[n].item = linkTargetText(kind, linkNativePath(after.path.value_or(QString())));
     documentChanged();
 }
@@ -231,7 +262,7 @@
     // This copy both seeds the dialog and receives its answer; a cancelled dialog therefore leaves
     // the card alone.
     qint64 colour = page().pCItem[n].bkclr.value_or(0);
-    if (!gCardBackgroundDlg(m_view.shell().dialogParent(), colour, kind == cardkind::Text))
+    if (!gCardBackgroundDlg(m_view.shell().dialogParent(), colour, rulesOf(kind).can(kTakesTextStyle)))
         return;
     UndoRecord r;
     r.set(QStringLiteral("kind"), QStringLiteral("item"))
@@ -254,7 +285,7 @@
         return;
     const qint64 n = st.pCsel;
     ItemRecord &item = page().pCItem[n];
-    if (!isPictureKind(item.kind.value_or(QString()))) {
+    if (!rulesOf(item.kind.value_or(QString())).can(kTakesScale)) {
         gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("このアイテムは処理できません。"), QString());
         return;
     }
